The companion changes mode and starts, extends or loses its skip without leaving any record, so a companion that walks when it should skip, or stops at an odd moment, can only be studied in a debugger. We want an optional trace on stderr, switched on by setting the environment variable ALPENGLOW_TRACE_FRIEND to any value. Each mode change should show the old and new mode, the cause, the gap to the climber, the speed and the timers. Skip requests, extensions, refused extensions and endings should show too. Without the variable, nothing is printed, and the companion's behaviour stays the same in both cases.

The companion's mode lives in mMoveType, and four places assign it: Move, the give-up branch of Stop, the ordinary end of Stop, and Talk. Each of them overwrites the old mode silently, and Move and the ordinary stop also reset m_mode_elapsed. Once the frame is over, the mode before the change and the timer value that allowed it are both lost. Those are the facts one needs when the companion stops or starts at the wrong moment.

The skip has the same problem, and it is harder to see. NeedSkip sets _needSkip and loads _skipTime, LastWin reloads the timer only while _needSkip is still set, Step clears the flag when the timer runs out, and Setup clears it the first time it runs. So LastWin can do nothing at all, and a skip requested before the first Setup disappears. Neither case leaves a sign. The battle sequencer calls both NeedSkip and LastWin, so the order and spacing of those calls matter in real play.

I want one line per event, written at the moment of the event. Printing the state every frame from Step would be simpler, but it would bury a single transition under many identical lines, and it would still not say which call caused it. I also leave out requests that the ModeFixedTime check turns away. Step probably repeats such a request on every frame until the wait is over, so those lines would be noise, and the timer value on the accepted change already tells how long the wait was.

The output goes to stderr through std::fprintf, which needs only the standard library and no change to the header. It has to be off by default, because tests and normal play should stay quiet. An environment variable suits this better than a compile-time switch, since the same binary can be traced without a rebuild. I read ALPENGLOW_TRACE_FRIEND once into a function-local static, so when tracing is off, an event costs a function call and a test of a bool. The consequence is that setting the variable halfway through a run has no effect.

The helpers can stay free functions in an unnamed namespace, because CFriend already has public accessors for the mode, the velocity, the skip flag and the skip time. Only the gap and m_mode_elapsed have no accessor, so the members pass those two in. Order matters here. TraceMode reads the old mode from the object, so it must run before mMoveType is assigned, and in Move and Stop it must also run before m_mode_elapsed is reset. TraceSkip reports the resulting state, so it runs after the flag and timer are stored.

That order means a small rearrangement at the end of Stop. Today the timer is reset first and the idle animation follows if the mode is not None. I put the trace and PlayIdle together under that condition and reset the timer afterwards. Idle selection has no need of the timer, so the result is the same. The condition also keeps the trace quiet while the companion is already resting and Stop is merely called again.

Take a resting companion at 2.5 with the climber at 1.0, a mode timer of 0.30 and no skip, when Move is called with Run and without force. At present the mode becomes Run and nothing is written. With the trace on, the same call also prints "friend: move, None -> Run, gap -1.50, speed 0.00, timer 0.30 s, skip left 0.00 s". A forced call says "forced move" instead, which explains a line where the old and new mode are equal.

For the skip, suppose LastWin arrives with 1.00 second left. The timer becomes 5.0 as it does today, and the trace says "friend: skip extended, 5.00 s left". If LastWin arrives after the flag is cleared, the timer stays untouched as it does now, but the trace says "friend: skip not extended, none running, 0.00 s left".

Setup clears _needSkip but leaves _skipTime running, so Step can later reach the end of a timer whose skip is already gone. A plain trace there would announce the end of a skip that was dropped earlier. I therefore make the expiry branch depend on _needSkip as well. Clearing a flag that is already false changes nothing, so the state is identical. For the same reason the trace shows zero seconds left whenever the flag is clear, whatever the raw timer holds.

A test should pin down that modes, velocity, position and skip time come out the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two cases need separate processes. With tracing on, the checks worth having are a talk that ends through Stop, a LastWin with and without a running skip, and a skip dropped by Setup that produces no second ending line.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/game_time.h"
 #include "shell/util.h"
 
 namespace alpenglow {
+
+namespace {
+
+const char* MoveTypeName(CFriend::MoveType iMove) {
+  switch (iMove) {
+    case CFriend::MoveType::None: return "None";
+    case CFriend::MoveType::Walk: return "Walk";
+    case CFriend::MoveType::Skip: return "Skip";
+    case CFriend::MoveType::Run: return "Run";
+    case CFriend::MoveType::Back: return "Back";
+    case CFriend::MoveType::BackRun: return "BackRun";
+    case CFriend::MoveType::Talk: return "Talk";
+  }
+  return "?";
+}
+
+// The trace goes to stderr and is off unless ALPENGLOW_TRACE_FRIEND is set in the environment, to
+// any value. The variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ALPENGLOW_TRACE_FRIEND") != nullptr;
+  return enabled;
+}
+
+float SkipLeft(const CFriend& iFriend) { return iFriend.needSkip() ? iFriend.skipTime() : 0.0f; }
+
+// Call before the new mode is stored and the mode timer reset: the old mode is read from iFriend.
+void TraceMode(const CFriend& iFriend, const char* iCause, CFriend::MoveType iTo, float iGap, float iTimer) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "friend: %s, %s -> %s, gap %.2f, speed %.2f, timer %.2f s, skip left %.2f s\n", iCause,
+               MoveTypeName(iFriend.moveType()), MoveTypeName(iTo), iGap, iFriend.velocity(), iTimer,
+               SkipLeft(iFriend));
+}
+
+// Call after the skip flag and its timer are stored.
+void TraceSkip(const CFriend& iFriend, const char* iWhat) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "friend: skip %s, %.2f s left\n", iWhat, SkipLeft(iFriend));
+}
+
+}  // namespace
 
 void CFriend::Play(const std::string& iName, float /*iFade*/) {
   mAnim = iName;
@@ -26,7 +68,10 @@
   if (mSetup) return;
   mSetup = true;
   PlayIdle(0.15f);
-  _needSkip = false;
+  if (_needSkip) {
+    _needSkip = false;
+    TraceSkip(*this, "dropped by setup");
+  }
 }
 
 void CFriend::ForceMove(float iTargetX, bool iWithMotion) {
@@ -57,6 +102,7 @@
   if (!back && m_mode_elapsed < ModeFixedTime) return;
   if (iMove == mMoveType && !iForce) return;
   const MoveType previous = mMoveType;
+  TraceMode(*this, iForce ? "forced move" : "move", iMove, mClimber.x - mX, m_mode_elapsed);
   mMoveType = iMove;
   m_mode_elapsed = 0.0f;
   if (iMove == MoveType::Skip) {
@@ -78,12 +124,16 @@
     if (mAnimChangeWait <= 0.0f && !mGiveUpAnimPlayed) {
       mGiveUpAnimPlayed = true;
       Play("GiveUp", 0.075f);
+      TraceMode(*this, "give up", MoveType::None, mClimber.x - mX, m_mode_elapsed);
       mMoveType = MoveType::None;
     }
     return;
   }
+  if (mMoveType != MoveType::None) {
+    TraceMode(*this, "stop", MoveType::None, mClimber.x - mX, m_mode_elapsed);
+    PlayIdle(0.4f);
+  }
   m_mode_elapsed = 0.0f;
-  if (mMoveType != MoveType::None) PlayIdle(0.4f);
   mMoveType = MoveType::None;
   if (mCleared) ClearAnime();
 }
@@ -91,14 +141,17 @@
 void CFriend::NeedSkip() {
   _needSkip = true;
   _skipTime = kSkipTime;
+  TraceSkip(*this, "requested");
 }
 
 void CFriend::LastWin() {
   if (_needSkip) _skipTime = kLastWinSkipTime;
+  TraceSkip(*this, _needSkip ? "extended" : "not extended, none running");
 }
 
 void CFriend::Talk() {
   Play("Talk", 0.15f);
+  TraceMode(*this, "talk", MoveType::Talk, mClimber.x - mX, m_mode_elapsed);
   mMoveType = MoveType::Talk;
   mWait = kTalkTime;
 }
@@ -136,7 +189,10 @@
 void CFriend::Step(float iDelta) {
   if (_skipTime > 0.0f) {
     _skipTime -= iDelta;
-    if (_skipTime <= 0.0f) _needSkip = false;
+    if (_skipTime <= 0.0f && _needSkip) {
+      _needSkip = false;
+      TraceSkip(*this, "ended");
+    }
   }
   if (Util::IsModal()) return;
   m_mode_elapsed += iDelta;
